The evaluator reports arithmetic faults as `EbcArithmeticError`, raised by `Evaluate`, or by `Parse` when constant folding meets them, but the parser tests never ask for that error. Please cover it. Division by zero, invalid operations and overflow should be checked for the error type and for the part that failed. Faults from registered one-, two- and N-parameter functions need the same checks. The tests should also pin when a fault is raised with folding on and off, and that new variable values end it. The syntax error checks should reject an arithmetic error, because callers need to tell the two apart.

The parser has two kinds of error. Parse and vocabulary errors are `EbcParserError`, while arithmetic faults are `EbcArithmeticError`, which derives from it. The opening comment of the test file speaks only of the message, sub-expression and invalid portion that `EbcParserError` carries. Nothing in the tests mentions the derived class, so a division that quietly returned an infinity, or a fault that arrived under the base type, would go unnoticed.

The inheritance also weakens a helper that already exists. `ExpectParserError` catches `const EbcParserError&`, and that handler accepts an `EbcArithmeticError` just as readily. The texts are then compared, but the type is not. If a syntax error came out as an arithmetic one with the same texts, the helper would pass it. A `dynamic_cast` to `EbcArithmeticError` inside the handler closes this, and the comparisons already there stay as they are.

I considered putting the arithmetic cases into the `ErrorRow` table, because it has the same three-text shape. That does not fit well. `ExpectParserError` builds its own parser and never sets a variable, and a constant fault such as `1/0` is met by folding rather than by the evaluation itself. I want faults that depend on `X`, so each row needs a value for it. A separate `FaultRow` with the expression, the value of `X` and the failed part is clearer.

The full message is the other reason to keep the tables apart. The error header gives reason texts such as "Division by zero", but it does not say how the whole sentence is composed. Guessing that wording would make the tests fragile for no gain. What the header does promise is that the sub-expression and the invalid portion are both the part whose value failed. I pin those two, and I require `what()` to equal `Message()`.

For the built-in operators and functions I pick operands where the floating point result is clear. With `X` at 0, `1/X` is an infinity and `0/X` is a NaN. `SQRT(X)` at -1 is a NaN, and `LN(X)` at 0 is a negative infinity. Doubling the largest `long double` overflows, and so does `EXP(X)` at 100000. The functions header says that a thrown `TArithmeticFault`, an infinity and a NaN all become an `EbcArithmeticError`, so these rows hold whichever way a built-in reports its fault.

The largest value comes from `std::numeric_limits<long double>::max()` rather than from a huge literal, because that states the intent and follows the type. It is the reason for including `<limits>`, and the infinity and NaN returned by the registered functions use the same header.

The nested rows matter most for a caller that wants to point at the fault. Take `2+1/X` with `X` at 0. The addition never gets a right operand, so the error has to name `1/X`. If the parser named `2+1/X` instead, both part comparisons would fail. Today no check notices the difference. `1/X+2` repeats the case on the other side of the addition.

Arguments raise the same question for calls. In `SQRT(1/X)` the root is never computed, because its argument fails first, so the expected part is `1/X` and not the call. `MAX(1,1/X)` asks the same of a two-parameter function. These rows would catch an outer node that relabelled an error already raised further in.

Registered functions deserve their own test, because they are the way a program extends the evaluator. I use one function per parameter kind and give each a different way to fail. The one-parameter function throws `TArithmeticFault`, the two-parameter one returns an infinity, and the three-parameter one returns a NaN. All the rows share one parser on purpose: a fault in one expression must not spoil the next one set on the same object.

A fault at evaluation also has to be told apart from a failed parse. The existing test shows that `1+Q` raises again until `Q` is created. For `8/(X-Y)` with both variables at 3, every evaluation raises as well, but the cure is only a change of value. Once `Y` is 1 the same expression gives 4, and setting `X` to 1 makes the divisor 0 and brings the fault back. The test therefore shows that the outcome follows the current values in both directions.

Folding decides when a constant fault appears. In `X+2/COUNTED(0)` the division holds no variable, so it is computed during `Parse`, and `Parse` itself has to raise. I expect `2/COUNTED(0)` as the part, not the `0` that a folded argument leaves behind, because a caller wants text from the expression. `CountedCalls` is 1 at that point. A later `Evaluate` must raise the arithmetic error again rather than return a value.

With folding switched off, the same fault moves. `Parse` of `2/COUNTED(0)` must succeed and leave `CountedCalls` at 0. Each `Evaluate` then calls `COUNTED` once and raises, so the count follows the number of attempts. Together the two tests fix the moment of the fault, which callers that parse early in order to validate input probably depend on.

The counter can also show that a fault does not throw away the tree. `COUNTED(2)/X` folds its left side at parse, which is one call. Evaluating with `X` at 0 raises, and after `SetX(4)` the result is 0.5 with the count still at 1. If the fault discarded the tree, a new parse would raise the count to 2. The plain recovery test could not see that, which is why this case belongs in the fixture.

I leave out cases that the headers do not settle, such as the message for nesting beyond the limit or what the integer functions do with values far out of range. Those would need the implementation read first. Everything here rests on the documented contract, needs no change to the program and leaves every existing check in place. The opening comment gains a sentence, so that it describes both kinds of error.

@@ -2,7 +2,8 @@
  * Checks the expression evaluator end to end. Each table row goes through SetExpression and
  * Evaluate on its own TbcParser, and the result is compared within a relative tolerance. Failing
  * rows are compared on the message, sub-expression and invalid portion that EbcParserError
- * carries. A fixture registers COUNTED, a one-parameter function that counts its calls. Because
+ * carries. Arithmetic faults must arrive as EbcArithmeticError and name the part whose value
+ * failed. A fixture registers COUNTED, a one-parameter function that counts its calls. Because
  * folding runs during Parse, that count separates work done once at parse from work repeated at
  * each Evaluate.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,9 @@
         parser.Evaluate();
         ADD_FAILURE() << row.Expression << " raised nothing";
     } catch (const EbcParserError& error) {
+        // EbcArithmeticError derives from EbcParserError, so the handler alone would accept it.
+        EXPECT_EQ(dynamic_cast<const EbcArithmeticError*>(&error), nullptr)
+            << row.Expression << " raised an arithmetic error";
         EXPECT_EQ(error.Message().toStdString(), row.Message) << row.Expression;
         EXPECT_EQ(std::string(error.what()), row.Message) << row.Expression;
         EXPECT_EQ(error.GetSubExpression().toStdString(), row.SubExpression) << row.Expression;
@@ -311,6 +316,81 @@
          call256.c_str(), name255.c_str()});
 }
 
+// A faulting expression, the value of X it is evaluated with and the part whose value fails.
+struct FaultRow {
+    const char* Expression;
+    long double X;
+    const char* FailedPart;
+};
+
+// Fails when Evaluate returns normally or raises a plain EbcParserError. The message only has to
+// equal what(); the sub-expression and the invalid portion must both be the failed part.
+void ExpectArithmeticFault(TbcParser& parser, const FaultRow& row) {
+    parser.SetExpression(QString::fromUtf8(row.Expression));
+    parser.SetX(row.X);
+    try {
+        const long double value = parser.Evaluate();
+        ADD_FAILURE() << row.Expression << " gave " << static_cast<double>(value);
+    } catch (const EbcArithmeticError& error) {
+        EXPECT_EQ(error.GetSubExpression().toStdString(), row.FailedPart) << row.Expression;
+        EXPECT_EQ(error.GetInvalidPortionOfExpression().toStdString(), row.FailedPart)
+            << row.Expression;
+        EXPECT_EQ(std::string(error.what()), error.Message().toStdString()) << row.Expression;
+    } catch (const EbcParserError& error) {
+        ADD_FAILURE() << row.Expression << " raised a plain parser error: " << error.what();
+    }
+}
+
+TEST(TbcParserTest, ArithmeticFaultsNameThePartThatFailed) {
+    const long double largest = std::numeric_limits<long double>::max();
+    const std::vector<FaultRow> rows = {
+        {"1/X", 0, "1/X"},
+        {"0/X", 0, "0/X"},
+        {"X*2", largest, "X*2"},
+        {"SQRT(X)", -1, "SQRT(X)"},
+        {"LN(X)", 0, "LN(X)"},
+        {"EXP(X)", 100000, "EXP(X)"},
+        // Only the innermost failing part is named, not the operator or call around it.
+        {"2+1/X", 0, "1/X"},
+        {"1/X+2", 0, "1/X"},
+        {"3*SQRT(X)", -1, "SQRT(X)"},
+        {"SQRT(1/X)", 0, "1/X"},
+        {"MAX(1,1/X)", 0, "1/X"},
+    };
+    for (const FaultRow& row : rows) {
+        TbcParser parser;
+        ExpectArithmeticFault(parser, row);
+    }
+}
+
+// The three ways in which a registered function can report a fault, one per parameter kind.
+long double ThrowsFault(long double /*x*/) {
+    throw TArithmeticFault{ArithmeticFaultReason::IntegerOverflow};
+}
+long double GivesInfinity(long double /*x*/, long double /*y*/) {
+    return std::numeric_limits<long double>::infinity();
+}
+long double GivesNaN(const TDoubleArray& /*arguments*/) {
+    return std::numeric_limits<long double>::quiet_NaN();
+}
+
+TEST(TbcParserTest, FaultsOfRegisteredFunctionsBecomeArithmeticErrors) {
+    // One parser serves all rows: a fault in one expression must not spoil the next.
+    TbcParser parser;
+    parser.CreateOneParamFunc(QStringLiteral("THROWS"), ThrowsFault);
+    parser.CreateTwoParamFunc(QStringLiteral("INFINITE"), GivesInfinity);
+    parser.CreateNParamFunc(QStringLiteral("UNDEFINED"), GivesNaN, 3);
+    const std::vector<FaultRow> rows = {
+        {"THROWS(X)", 1, "THROWS(X)"},
+        {"INFINITE(X,1)", 1, "INFINITE(X,1)"},
+        {"UNDEFINED(X,1,2)", 1, "UNDEFINED(X,1,2)"},
+        {"2+THROWS(X)", 1, "THROWS(X)"},
+    };
+    for (const FaultRow& row : rows) {
+        ExpectArithmeticFault(parser, row);
+    }
+}
+
 // A failed parse leaves no tree, so every later evaluation raises the same error again.
 TEST(TbcParserTest, FailedParseRaisesAgainOnEveryEvaluation) {
     TbcParser parser;
@@ -322,6 +402,22 @@
     // 1+2.
     parser.CreateVar(QStringLiteral("Q"), 2);
     EXPECT_EQ(parser.Evaluate(), 3);
+}
+
+// Unlike a failed parse, a fault at evaluation depends on the variables alone: it lasts as long as
+// their values cause it and comes back when they do so again.
+TEST(TbcParserTest, FaultAtEvaluationFollowsTheVariableValues) {
+    TbcParser parser;
+    parser.SetExpression(QStringLiteral("8/(X-Y)"));
+    parser.SetX(3);
+    parser.SetY(3);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(parser.Evaluate(), EbcArithmeticError);
+    }
+    parser.SetY(1);
+    EXPECT_EQ(parser.Evaluate(), 4);
+    parser.SetX(1);
+    EXPECT_THROW(parser.Evaluate(), EbcArithmeticError);
 }
 
 // Parse and evaluation count every call of this function.
@@ -354,6 +450,32 @@
     EXPECT_EQ(parser.Evaluate(), 9);
     EXPECT_EQ(CountedCalls, 3) << "COUNTED(X) once per evaluation, no new parse";
     EXPECT_TRUE(parser.IsFunctionUsed(QStringLiteral("counted"))) << "COUNTED(X) stays";
+}
+
+TEST_F(TbcParserFoldingTest, FaultInConstantSubtreeIsRaisedByParse) {
+    // The division reads no variable, so folding computes it and Parse meets the fault. The error
+    // still quotes the expression, not the constant that COUNTED(0) was folded to.
+    parser.SetExpression(QStringLiteral("X+2/COUNTED(0)"));
+    try {
+        parser.Parse();
+        ADD_FAILURE() << "Parse raised nothing";
+    } catch (const EbcArithmeticError& error) {
+        EXPECT_EQ(error.GetSubExpression().toStdString(), "2/COUNTED(0)");
+        EXPECT_EQ(error.GetInvalidPortionOfExpression().toStdString(), "2/COUNTED(0)");
+    }
+    EXPECT_EQ(CountedCalls, 1);
+    EXPECT_THROW(parser.Evaluate(), EbcArithmeticError);
+}
+
+TEST_F(TbcParserFoldingTest, FaultAtEvaluationKeepsTheFoldedTree) {
+    // COUNTED(2) runs once at Parse. A second call would mean that the fault cost the tree.
+    parser.SetExpression(QStringLiteral("COUNTED(2)/X"));
+    parser.SetX(0);
+    EXPECT_THROW(parser.Evaluate(), EbcArithmeticError);
+    EXPECT_EQ(CountedCalls, 1);
+    parser.SetX(4);
+    EXPECT_EQ(parser.Evaluate(), 0.5L);
+    EXPECT_EQ(CountedCalls, 1) << "no new parse after the fault";
 }
 
 TEST_F(TbcParserFoldingTest, WithoutOptimizationEveryCallHappensAtEvaluation) {
@@ -373,6 +495,18 @@
     EXPECT_FALSE(parser.IsFunctionUsed(QStringLiteral("COUNTED")));
 }
 
+TEST_F(TbcParserFoldingTest, WithoutOptimizationConstantFaultWaitsForEvaluation) {
+    parser.SetOptimizationOn(false);
+    parser.SetExpression(QStringLiteral("2/COUNTED(0)"));
+    EXPECT_NO_THROW(parser.Parse());
+    EXPECT_EQ(CountedCalls, 0);
+    // Nothing is folded, so every evaluation calls COUNTED and meets the fault anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(parser.Evaluate(), EbcArithmeticError);
+        EXPECT_EQ(CountedCalls, attempt);
+    }
+}
+
 TEST_F(TbcParserFoldingTest, RandomValuesOfConstantArgumentsAreDrawnOnceAtParse) {
     // X is 0 both before and after SetX, so the two results can match only if the random value
     // drawn when RANDOM(1) was folded is reused rather than drawn again.
